The manager tests feed the role accepted answers for its own room. Nothing there pins what happens when the server refuses a manager's menu request, or when a queue answer names another room, so a role that acted on such an answer would still pass.

Please cover refused adding, linking, unlinking and clean-up, and queue answers from another room for the grab and for the mode, hold and ban settings. In these cases the queue and the microphone state must stay as they were, and nothing may be asked of the room. All existing checks must remain.

The local menuAnswer helper fills to_uid, channel_id and action, and leaves everything else in the record at zero. A menu answer built with it therefore always looks accepted. The grab in HisQueueAnswers is built by hand with channel_id set to kRoom, and the loop over the mode, hold and ban rows copies that record, so every queue answer there belongs to the current room as well. No input in these places should be turned away.

That matters because a manager's answers have large effects. A clean-up empties the queue and destroys the first microphone's player, and a grab puts him on the microphone. The base role has checks for both kinds of answer: it rejects a menu answer that the server refused, and it rejects a queue answer that was refused or that names another channel. If ListenerMicImpl stopped consulting those checks, the assertions here would still hold, because they only use input that passes them.

The rig already has a menuAnswer with the same first two parameters and a third one, the refusal flag, which defaults to 0. The helper in this file hides it, because a name in the unnamed namespace is found before one brought in by the using directive. Removing the local helper makes the rig's version visible, and the existing two-argument calls keep building the same record: the same target, room and action, with process_flag equal to 0. I prefer that to giving the local helper a flag of its own, which would only extend a duplicate.

For queue answers I want a small builder, queueAnswer, that takes the type, the action and a channel defaulting to kRoom. It replaces both the hand-filled grab and the copy in the loop, and it makes an answer from another room a matter of one more argument. I leave a refused queue answer out of this work. The other-room case is the one these tests can express with the channel_id field they already use, and the task asks for no more than that.

The comparison needs one text that covers everything an answer could disturb. The fixture's queueText gives the queue, so a second helper, standing, appends the fields of MicStateInfo that matter: the first microphone's user and media state, the link flag with its user and media state, and the mode, hold and ban. A shared changesNothing helper takes that text before and after one answer, compares the two, and then expects no new room line in the log. Comparing before with after is safer than writing out the expected text, because it does not depend on default values in the state.

I place most refusals directly before the accepted answer they mirror, not in a separate table of refusals. In the menu test, menuAnswer(8, kCarol, 1) runs first and must leave the queue with its two entries. The accepted menuAnswer(8, kCarol) then runs, and the later checks show that Carol is queued. The pair proves that the request would have had an effect had it been accepted, so the refusal case cannot pass merely because its input is harmless.

The link works the same way. With anchorType at 1, the accepted menuAnswer(0, kDave) makes the role send the line "room menu 1 10004". The refused version just before it must send nothing and must leave the link fields alone. If the role ignored the flag, the refused answer would probably produce that same line, and the empty-list expectation in changesNothing would fail on it.

The clean-up needs one more look, because the text from standing does not include the players. After createPlayer has made Alice's player, the refused menuAnswer(5, kAlice, 1) must keep the queue and the state, and I also check that getPlayer still returns her player. The accepted clean-up follows, and the existing expectations of "queue 0 ", no player and a single "room hide-anchor" line stay as they are.

Unlinking has no good place in that sequence, because the test does not establish that a link is on before it sends the unlink for kDave. A refused unlink would say little there. A short test of its own sets a state in which Bob is linked with Alice, with his entry flagged 9, and sends the refused menuAnswer(1, kBob, 1). The state text must be the same afterwards, and currentLinkMicId must still be kBob. I do not add an accepted half, since the wanted guarantee is only that the link survives a refusal.

In HisQueueAnswers the first case is a grab that names room 20002 while the current room is 20001. It must leave the emptied queue empty and send nothing. The same grab for room 20001 then gives "queue 20001 10004:0" and "room queue 3 2", exactly as the test expects today. For the rows, the answer with type 4 and action 0 from room 20002 must not set the hold, and the one from room 20001 must set it. The later row with action 1 does the same for releasing the hold, so both directions are pinned.

One detail of the helper affects that loop. It reads the room lines of the log, and an accepted answer of an earlier row may have written some, which would be blamed on the next row. The loop therefore empties the log with take() before each answer from the other room. Nothing is lost, because the test examines no log lines after the grab. The menu test needs no such clearing: any stray line there makes an expectation fail and does not vanish silently. I also add a trace with the type and action, so that a failure inside the helper tells which row caused it.

What remains to check is that the role returns as soon as an answer is rejected. The contracts of the two base checks and the rig's meaning of the flag say so, and the expectations rest on no more than that. I do not assert the text of the error line that accompanies a rejection, because its wording is not what these tests protect. Only test code is involved, so the program itself behaves as before.

@@ -10,12 +10,15 @@
 using namespace mic_rig;
 
 constexpr quint64 kDave = 10004;
-
-ControlMenuMicResponse_s menuAnswer(int action, quint64 target) {
-  ControlMenuMicResponse_s answer{};
-  answer.to_uid = target;
-  answer.channel_id = kRoom;
-  answer.action = static_cast<uint32_t>(action);
+constexpr quint64 kOtherRoom = 20002;
+
+// The answer to his own queue request: action of a type (MicControlType_e), in channel.
+ControlMicQueueResponse_s queueAnswer(int type, int action, quint64 channel = kRoom) {
+  ControlMicQueueResponse_s answer{};
+  answer.uid = kDave;
+  answer.channel_id = channel;
+  answer.type = static_cast<uint32_t>(type);
+  answer.action = static_cast<uint64_t>(action);
   return answer;
 }
 
@@ -30,6 +33,27 @@
   }
   ~ManagerTest() override { players_.destroyAllPlayers(); }
   std::string queueText() { return queueNow().toStdString(); }
+  // The queue and the room's microphone state, as one line to compare.
+  std::string standing() {
+    const MicStateInfo state = status_.getMicStateInfo();
+    return queueText() + QStringLiteral(" first %1:%2 link %3 %4:%5 mode %6 hold %7 ban %8")
+                             .arg(state.currentFirstUpMicId)
+                             .arg(state.firstIdMediaState)
+                             .arg(state.currentLinkMicMode ? 1 : 0)
+                             .arg(state.currentLinkMicId)
+                             .arg(state.linkIdMediaState)
+                             .arg(state.currentMicMode)
+                             .arg(state.controlMicState ? 1 : 0)
+                             .arg(state.forbidMicState ? 1 : 0)
+                             .toStdString();
+  }
+  // The answer changes neither the queue nor the state and asks nothing of the room.
+  void changesNothing(const std::function<void()>& answer) {
+    const std::string before = standing();
+    answer();
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(take("room"), QStringList());
+  }
 
   ManagerMicImpl manager_{roleParts()};
 };
@@ -96,6 +120,8 @@
   carol.userId = kCarol;
   carol.nickName = QStringLiteral(" Carol ");
   room_.audience.insert(kCarol, carol);
+  // Adding, linking and cleaning up are each refused first: the server's no changes nothing.
+  changesNothing([&] { manager_.onControlMenuMic(menuAnswer(8, kCarol, 1)); });
   manager_.onControlMenuMic(menuAnswer(8, kCarol));
   manager_.onControlMenuMic(menuAnswer(8, kCarol));
   manager_.onControlMenuMic(menuAnswer(8, 10009));
@@ -107,6 +133,7 @@
   EXPECT_EQ(take("room"), QStringList());
 
   room_.user.anchorType = 1;
+  changesNothing([&] { manager_.onControlMenuMic(menuAnswer(0, kDave, 1)); });
   manager_.onControlMenuMic(menuAnswer(0, kDave));
   EXPECT_EQ(take("room"), (QStringList{"room menu 1 10004"})) << "no star: he unlinks himself";
   manager_.onControlMenuMic(menuAnswer(1, kDave));
@@ -117,22 +144,30 @@
   EXPECT_EQ(queueText(), "queue 20001 10001:2,10002:0,10003:0,10009:0");
 
   players_.createPlayer(kAlice, kHostWindow, {});
+  changesNothing([&] { manager_.onControlMenuMic(menuAnswer(5, kAlice, 1)); });
+  EXPECT_TRUE(players_.getPlayer(kAlice) != nullptr);
   manager_.onControlMenuMic(menuAnswer(5, kAlice));
   EXPECT_EQ(queueText(), "queue 0 ");
   EXPECT_EQ(players_.getPlayer(kAlice), nullptr);
   EXPECT_EQ(take("room"), (QStringList{"room hide-anchor"}));
 }
 
+// An unlink the server refuses leaves the two linked.
+TEST_F(ManagerTest, ARefusedUnlinkKeepsTheLink) {
+  stateIs(kAlice, 3, kBob, 3);
+  queueIs({{kAlice, 2}, {kBob, 9}});
+  take();
+  changesNothing([&] { manager_.onControlMenuMic(menuAnswer(1, kBob, 1)); });
+  EXPECT_EQ(status_.getMicStateInfo().currentLinkMicId, kBob);
+}
+
 // His own grab: queued once and, alone, on the microphone; a queue control he sent comes
-// back as his answer and sets the room's mode, hold and ban.
+// back as his answer and sets the room's mode, hold and ban. The same answers naming another
+// room change nothing.
 TEST_F(ManagerTest, HisQueueAnswers) {
   queueIs({});
-  ControlMicQueueResponse_s grab{};
-  grab.uid = kDave;
-  grab.channel_id = kRoom;
-  grab.type = 3;
-  grab.action = 0;
-  manager_.onControlMicQueue(grab);
+  changesNothing([&] { manager_.onControlMicQueue(queueAnswer(3, 0, kOtherRoom)); });
+  manager_.onControlMicQueue(queueAnswer(3, 0));
   EXPECT_EQ(queueText(), "queue 20001 10004:0");
   EXPECT_EQ(take("room"), (QStringList{"room queue 3 2"}));
   const struct {
@@ -146,10 +181,10 @@
       {5, 1, [](const MicStateInfo& s) { return !s.forbidMicState; }},
   };
   for (const auto& row : rows) {
-    ControlMicQueueResponse_s answer = grab;
-    answer.type = row.type;
-    answer.action = static_cast<uint64_t>(row.action);
-    manager_.onControlMicQueue(answer);
+    SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.action));
+    take();
+    changesNothing([&] { manager_.onControlMicQueue(queueAnswer(row.type, row.action, kOtherRoom)); });
+    manager_.onControlMicQueue(queueAnswer(row.type, row.action));
     EXPECT_TRUE(row.check(status_.getMicStateInfo())) << row.type << " " << row.action;
   }
 }
